The StackingSystem tests leave part of the stack's contract unchecked. They do not ask CountOfType, Contains or SlotPosition anything, and they run with the default spacing and turn, so a stack that ignored m_ItemSpacing or m_ItemLocalRotation would still pass. They also do not show which of several items of one kind leaves first, or whether an item taken from one stack can join another. Please cover these cases, and have the existing add, removal and destroy tests confirm that the different queries about a stack's contents agree. Only tests should change, and no current check may be weakened.

The present tests check a stack's contents piecemeal. The five-item test asks for Count, the two removal tests compare ItemsInStack with a list, the event test asks IsStackEmpty, and the destroy test asks Count again. Each is a correct check, but each looks through a single window. StackingSystem also offers CountOfType and Contains, and none of these places asks them.

That matters because the queries are separate functions over the same entries. ItemsInStack could return a and c while Contains still answered true for the removed b, and the present removal test would pass. In the same way, CountOfType could ignore its argument and return the total, and no check in these places would fail.

The simplest answer would be one new test per query. I prefer a single fixture helper that takes the expected items in stack order and puts all the content queries to the stack at once. The existing tests already create the interesting states, such as out-of-order adds, a removal in flight, a failed removal and a destroyed item. Asking the questions there covers much more than a fresh stack with two items would.

The helper, ExpectHolds, compares ItemsInStack, Count and IsStackEmpty with the expected list, then checks Contains for each listed item. For CountOfType it goes through all six values of Item::Type and computes the expected number from the list with std::count_if. Kinds that are absent therefore have to report 0, which is where a function that ignored its argument would show up. This needs the algorithm header.

A shared helper has one drawback: a failure reports a line inside the helper and not the calling test's line. I therefore pass a short description and open a SCOPED_TRACE with it. In the removal test this adds to the existing settled or in flight trace, so a failure names both the pass and the moment.

ExpectHolds can only confirm membership for the items it is given. Where an item must be absent, the test has to say so itself. I add an explicit Contains check for the refused sixth item, for b after its removal, and for the item that changes stacks.

Take the removal test as an example. After c, b and a are added in that order, the new check expects a, b, c in stack order, two pistols, one black metal and 0 for the other four kinds. Today the test asks nothing about the contents at that point. After b leaves, the present line expects a and c from ItemsInStack. The new lines expect the same list and also a Count of 2, two pistols, 0 black metal, and false from Contains(b).

The layout fields need a test of their own, because the default values hide mistakes. With m_ItemSpacing at 1.0, multiplying an index by the spacing and ignoring the spacing give the same height. With 0.25, index 2 must give 0.5, whereas a stack that ignored the field would give 2. I choose 0.25 also because its multiples are exact in binary floating point.

The same test sets m_ItemLocalRotation to 45 degrees around Y and m_MaxAllowedItems to 3. The expected turn should come from the engine's own conversion of Euler degrees and not from a quaternion that I build by hand, since the axis order is the engine's business. The five-item test already does this with a probe object, so I move that into a fixture function, TurnOf, and let both tests use it. The five-item test still asks for the turn of (0, 90, 90), so its comparison keeps its meaning.

That test also follows a refused item further than the present one does. Four items are offered to three places, and the fourth stays out. When the black metal at the bottom leaves, the two pistols must close up to 0 and 0.25, and the item refused earlier must now be accepted and land at 0.5. This shows that a removal frees a place and that the re-arranged column uses the configured spacing.

Which item leaves first is only interesting when a kind occurs more than once. The present removal test takes the only black metal, so it cannot tell the lowest instance id from the first item added. I create two pistols and two bars of metal and add them in reverse order. RemoveItemOfType is documented to take the first item of the kind in stack order, so pistolA must come out before pistolB although pistolB was added earlier. A third request for a pistol gives null, and the two bars must end at heights 0 and 1 in id order.

Moving an item between stacks is the natural use of a removal that leaves the item in place for the caller. The new test takes an item from the fixture's stack and adds it to a second stack that already holds one. Before any frame runs, the item must have the second origin as parent and still be at its old world position, because LocalMoveTo keeps the pose when it attaches. After Settle it must be at local height 1. I compare the world position with a tolerance, since reparenting converts through local space and an exact comparison would be fragile.

The destroy test needs a name for the item that stays, so I hold it in survivor in place of the temporary. It can then confirm that survivor is what remains, and that a newcomer really fills the open place. I do not check the newcomer's height there. The header promises a re-arrangement after a removal but says nothing of one after a destroy, and a height check would turn an unspecified detail into a requirement.

For the other new checks I also stay with documented behaviour. Contents are asked for straight after AddItem or RemoveItemOfType, because those calls update the stack themselves. Heights and turns are read only after Settle, when the flights have ended. I do not assert whether landed items snap or glide to their new places, since the tests should accept either as long as the column is right once it has come to rest.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -56,6 +57,36 @@
     // Measured from the item's parent, which is the stack origin once it has been added.
     static float Height(const IAItem* item) { return item->GetTransform().LocalPosition().y; }
 
+    // The rotation the engine makes of Euler degrees. It is read from a spare object as a
+    // quaternion, because angles such as (0, 90, 90) read back as other angles.
+    glm::quat TurnOf(const glm::vec3& degrees)
+    {
+        engine::Transform& probe = world.CreateObject("Probe")->GetTransform();
+        probe.SetLocalEulerAngles(degrees);
+        return probe.LocalRotation();
+    }
+
+    // Puts every question about a stack's contents against one list in stack order, so that the
+    // answers cannot disagree unnoticed. Items that must be absent are checked by the caller.
+    static void ExpectHolds(const std::string& when, const StackingSystem& asked,
+                            const std::vector<IAItem*>& expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(asked.ItemsInStack(), expected);
+        EXPECT_EQ(asked.Count(), static_cast<int>(expected.size()));
+        EXPECT_EQ(asked.IsStackEmpty(), expected.empty());
+        for (const IAItem* item : expected)
+            EXPECT_TRUE(asked.Contains(item));
+        // Kinds that are not carried are asked for too: they must count 0.
+        for (IAItem::Type type : {IAItem::Type::Derringer, IAItem::Type::Pistol, IAItem::Type::BlackMetal,
+                                  IAItem::Type::MoneyBill, IAItem::Type::Dagger, IAItem::Type::CarryBag})
+        {
+            const auto carried = std::count_if(expected.begin(), expected.end(),
+                                               [type](const IAItem* item) { return item->ItemType() == type; });
+            EXPECT_EQ(asked.CountOfType(type), static_cast<int>(carried)) << static_cast<int>(type);
+        }
+    }
+
     engine::World world;
     engine::HeadlessRunner runner{world};
     engine::SceneObject* origin = nullptr;
@@ -84,11 +115,11 @@
     stack->AddItem(sixth);
     Settle();
 
-    engine::Transform& probe = world.CreateObject("Probe")->GetTransform();
-    probe.SetLocalEulerAngles({0.0f, 90.0f, 90.0f}); // (0, 90, 90) reads back as other angles
-    const glm::quat expectedTurn = probe.LocalRotation();
+    const glm::quat expectedTurn = TurnOf({0.0f, 90.0f, 90.0f});
 
     EXPECT_EQ(stack->Count(), 5);
+    ExpectHolds("after the refusal", *stack, items);
+    EXPECT_FALSE(stack->Contains(sixth));
     // A refused item is left exactly as it was: no parent, no move and no place in the count.
     EXPECT_EQ(sixth->GetTransform().Parent(), nullptr);
     EXPECT_EQ(sixth->GetTransform().Position(), glm::vec3(7.0f, 0.0f, 7.0f));
@@ -102,6 +133,39 @@
         EXPECT_NEAR(std::abs(glm::dot(t.LocalRotation(), expectedTurn)), 1.0f, 1e-5f) << i;
     }
     EXPECT_EQ(events, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(StackingSystemTest, TheEditorSetFieldsDecideSpacingTurnAndRoom)
+{
+    stack->m_ItemSpacing = 0.25f;
+    stack->m_ItemLocalRotation = glm::vec3(0.0f, 45.0f, 0.0f);
+    stack->m_MaxAllowedItems = 3;
+    const glm::quat expectedTurn = TurnOf({0.0f, 45.0f, 0.0f});
+
+    IAItem* bottom = MakeItem(IAItem::Type::BlackMetal);
+    IAItem* pistols[] = {MakeItem(), MakeItem()};
+    IAItem* late = MakeItem(IAItem::Type::Dagger);
+    for (IAItem* item : {bottom, pistols[0], pistols[1], late})
+        stack->AddItem(item);
+    ExpectHolds("full at three", *stack, {bottom, pistols[0], pistols[1]});
+    EXPECT_FALSE(stack->Contains(late));
+    Settle();
+    EXPECT_NEAR(Height(pistols[1]), 0.5f, 1e-4f);
+
+    // The bottom item leaves, so both pistols move down and the item refused before finds room.
+    EXPECT_EQ(stack->RemoveItemOfType(IAItem::Type::BlackMetal), bottom);
+    stack->AddItem(late);
+    Settle();
+    const std::vector<IAItem*> column{pistols[0], pistols[1], late};
+    ExpectHolds("refilled", *stack, column);
+    for (int i = 0; i < 3; ++i)
+    {
+        const engine::Transform& t = column[i]->GetTransform();
+        const glm::vec3 slot(0.0f, 0.25f * float(i), 0.0f);
+        EXPECT_NEAR(glm::distance(stack->SlotPosition(i), slot), 0.0f, 1e-4f) << i;
+        EXPECT_NEAR(glm::distance(t.LocalPosition(), slot), 0.0f, 1e-4f) << i;
+        EXPECT_NEAR(std::abs(glm::dot(t.LocalRotation(), expectedTurn)), 1.0f, 1e-5f) << i;
+    }
 }
 
 TEST_F(StackingSystemTest, ARemovalCloseTheGapInInstanceIdOrderEvenForItemsStillFlyingIn)
@@ -124,6 +188,7 @@
         own->AddItem(c);
         own->AddItem(b);
         own->AddItem(a);
+        ExpectHolds("after the adds", *own, {a, b, c});
         if (settleFirst)
         {
             Settle();
@@ -135,11 +200,60 @@
         // lower id.
         EXPECT_EQ(own->RemoveItemOfType(IAItem::Type::BlackMetal), b);
         Settle();
-        EXPECT_EQ(own->ItemsInStack(), (std::vector<IAItem*>{a, c}));
+        ExpectHolds("after the removal", *own, {a, c});
+        EXPECT_FALSE(own->Contains(b));
         EXPECT_NEAR(Height(a), 0.0f, 1e-4f);
         EXPECT_NEAR(Height(c), 1.0f, 1e-4f);
         EXPECT_EQ(b->GetTransform().Parent(), &origin->GetTransform()); // left where it is for the caller
     }
+}
+
+TEST_F(StackingSystemTest, TheLowestInstanceIdOfAKindLeavesFirst)
+{
+    IAItem* pistolA = MakeItem();
+    IAItem* metalA = MakeItem(IAItem::Type::BlackMetal);
+    IAItem* pistolB = MakeItem();
+    IAItem* metalB = MakeItem(IAItem::Type::BlackMetal);
+    // Added in reverse, so a stack that went by the order of adding would give pistolB first.
+    for (IAItem* item : {metalB, pistolB, metalA, pistolA})
+        stack->AddItem(item);
+    Settle();
+
+    EXPECT_EQ(stack->RemoveItemOfType(IAItem::Type::Pistol), pistolA);
+    ExpectHolds("one pistol left", *stack, {metalA, pistolB, metalB});
+    EXPECT_EQ(stack->RemoveItemOfType(IAItem::Type::Pistol), pistolB);
+    EXPECT_EQ(stack->RemoveItemOfType(IAItem::Type::Pistol), nullptr);
+    Settle();
+    ExpectHolds("no pistol left", *stack, {metalA, metalB});
+    EXPECT_NEAR(Height(metalA), 0.0f, 1e-4f);
+    EXPECT_NEAR(Height(metalB), 1.0f, 1e-4f);
+}
+
+TEST_F(StackingSystemTest, AnItemTakenFromOneStackCanJoinAnother)
+{
+    engine::SceneObject* otherOrigin = world.CreateObject("OtherOrigin");
+    otherOrigin->GetTransform().SetPosition({-6.0f, 2.0f, 1.0f});
+    StackingSystem* other = world.CreateObject("Other")->AddComponent<StackingSystem>();
+    other->m_StackOriginTransform = otherOrigin->Handle();
+    IAItem* waiting = MakeItem();
+    IAItem* moved = MakeItem();
+    IAItem* kept = MakeItem();
+    other->AddItem(waiting);
+    stack->AddItem(moved);
+    stack->AddItem(kept);
+    Settle();
+    const glm::vec3 before = moved->GetTransform().Position();
+
+    EXPECT_EQ(stack->RemoveItemOfType(IAItem::Type::Pistol), moved);
+    other->AddItem(moved);
+    // No frame has run: the item has changed parent but has not yet left its place in the world.
+    EXPECT_EQ(moved->GetTransform().Parent(), &otherOrigin->GetTransform());
+    EXPECT_NEAR(glm::distance(moved->GetTransform().Position(), before), 0.0f, 1e-4f);
+    ExpectHolds("giving stack", *stack, {kept});
+    EXPECT_FALSE(stack->Contains(moved));
+    ExpectHolds("taking stack", *other, {waiting, moved});
+    Settle();
+    EXPECT_NEAR(Height(moved), 1.0f, 1e-4f);
 }
 
 TEST_F(StackingSystemTest, TheTwoEventsMarkEmptyToCarryingAndBack)
@@ -153,6 +267,7 @@
     // Emptiness is announced by the removal itself, with no frame run in between.
     EXPECT_EQ(events, (std::vector<std::string>{"first", "empty"}));
     EXPECT_TRUE(stack->IsStackEmpty());
+    ExpectHolds("after the last removal", *stack, {});
     // Removal does not move the item, so the caller decides where it goes next.
     EXPECT_EQ(only->GetTransform().LocalPosition(), before);
 
@@ -174,7 +289,7 @@
 
     // An absent kind gives null, which callers have to check for before using the result.
     EXPECT_EQ(stack->RemoveItemOfType(IAItem::Type::MoneyBill), nullptr);
-    EXPECT_EQ(stack->ItemsInStack(), (std::vector<IAItem*>{pistols[0], pistols[1]}));
+    ExpectHolds("after the failed removal", *stack, {pistols[0], pistols[1]});
     EXPECT_NEAR(Height(pistols[1]), 1.0f, 1e-4f);
     EXPECT_TRUE(events.empty());
 }
@@ -184,8 +299,10 @@
     stack->m_MaxAllowedItems = 2;
     IAItem* doomed = MakeItem();
     stack->AddItem(doomed);
-    stack->AddItem(MakeItem());
+    IAItem* survivor = MakeItem();
+    stack->AddItem(survivor);
     stack->AddItem(doomed); // already stacked: not twice
+    ExpectHolds("after the repeated add", *stack, {doomed, survivor});
     // Two items fill the two places. Had the repeated add counted, the stack would still look full
     // after one is destroyed.
     EXPECT_TRUE(stack->IsStackFull());
@@ -194,6 +311,11 @@
     // Destroy is given a frame to take effect; the stack then drops the item without anyone having
     // removed it.
     runner.Run(1);
-    EXPECT_EQ(stack->Count(), 1);
+    ExpectHolds("after the destroy", *stack, {survivor});
     EXPECT_FALSE(stack->IsStackFull());
-}
+
+    // The open place can really be filled again.
+    IAItem* newcomer = MakeItem();
+    stack->AddItem(newcomer);
+    ExpectHolds("after the refill", *stack, {survivor, newcomer});
+}
